Two of the Quillot processor tests can pass without looking at the sound they are about. The silence-level test reads only the first output block, which lies within the latency and is silent at any input level. The test that runs many settings in turn checks full scale only on the last block of each run, and leaves kill on for every step after it. Make the silence test cover what the first block lets in, show that the level causes the silence, check full scale over all blocks of each step, and run the later steps with kill off.

The silence test sets InputLevel to -60, prepares, processes one block and expects both channels to be exactly 0. The name says that the level must apply from the first block, but the assertion cannot show it. A processor that reports latency puts out nothing of its input until that latency has passed, so the first block is empty whether InputLevel works or not. If the input gain started at 1 and only then moved to silence, the leaked noise would come out several blocks later, when the test is already over.

The fix is to keep listening. Whatever the first block lets in arrives after the latency, and an echo of it arrives up to one maximum delay later. I therefore run for the latency plus the maximum delay, rounded down to whole blocks, plus two blocks. If the latency is 2048 samples, the maximum delay 1 s, the rate 22050 Hz and the block 256 samples, the span is 24098 samples. Dividing by 256 gives 94, so 96 more blocks run, or 24576 samples. That covers the whole first block and its latest first echo, whereas today the test hears 256 samples in total.

A long run of zeros still proves little if the path is silent for another reason. I therefore set InputLevel to 0 afterwards and process the latency plus two blocks, 10 blocks in the same example, and expect a level above 0. I put this control second on purpose. If it ran first, its echoes would still be in the delay, and the zero check would also depend on a new preparation clearing them. I also assert that the latency is longer than one block, because the comment explaining the longer run rests on that.

These checks need the level of every block, and process does not offer it. It refills buffer with noise for each block, so after the loop only the last output is left. The smallest remedy is to let process return the loudest sample of all its blocks, taken right after each processBlock call. The measurement stays outside withoutAllocations, so the guard still covers the processor's call alone. Calls that use process as a plain statement ignore the result and behave as before.

The test with the list of steps has the same blind spot. Each step processes 30 blocks, and getMagnitude then reads only the last one. If a step drove the output to 1.5 in its third block and the level settled to 0.8 by the thirtieth, the present check would compare 0.8 with 1 and pass. With the returned level it compares 1.5 with 1 and fails. The transient just after a change is where an overshoot is most likely, so this is the part worth watching. The returned value covers both channels and includes the last block, so it replaces the loop over the channels without losing a case.

The order of the steps is the other weakness. Kill is set to 1 and never goes back, so band, tempo, curves, triplets, resolution, zero latency and solo all run with it on. Kill probably empties the delay and holds the echoes down, which means that the high feedback this test sets up is hardly present in those steps. I add a step that sets Kill to 0 directly after the kill step. Moving kill to the end of the list would also free the other steps, but it would leave the release of kill unexercised, and that transition should not allocate either.

The comment above the list says that no step is undone, which is no longer true once kill is lifted, so it has to say that kill is the exception. All other changes still pile up as they do now.

The new expectations rest on behaviour that the tests already claim: -60 means silence, it holds from the first block, and the output stays within full scale. What I still have to check by running the tests is that the input gain really starts at its target after a preparation. If it does not, the longer silence check will fail, and that would be a fault in the processor that the present test hides.

@@ -89,9 +89,12 @@
 
     void prepare() { processor.prepareToPlay (sampleRate, blockSize); }
 
-    /** Blocks of noise, every audio-thread call under the allocation guard. */
-    void process (int numBlocks)
-    {
+    /** Blocks of noise, every audio-thread call under the allocation guard; the loudest output
+        sample of all the blocks, over both channels. */
+    float process (int numBlocks)
+    {
+        auto loudest = 0.0f;
+
         for (int block = 0; block < numBlocks; ++block)
         {
             // The buffer is filled anew for each block because processBlock writes its output over
@@ -103,7 +106,11 @@
 
             // Only the processor's call is guarded; making the noise is outside.
             velqo::test::withoutAllocations ([&] { processor.processBlock (buffer, midi); });
+            // Measured here because the next block's noise overwrites this output.
+            loudest = juce::jmax (loudest, buffer.getMagnitude (0, blockSize));
         }
+
+        return loudest;
     }
 
     static void runMessages (int milliseconds = 50) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
@@ -172,6 +179,19 @@
     // over all channels, and (1, blockSize) read one sample past the end.
     EXPECT_EQ (buffer.getMagnitude (0, 0, blockSize), 0.0f);
     EXPECT_EQ (buffer.getMagnitude (1, 0, blockSize), 0.0f);
+
+    // That block lies within the latency and is silent at any level. What it let in would come out
+    // after the latency, and its first echo up to the maximum delay later, so the silence has to
+    // last that long.
+    ASSERT_GT (processor.getLatencySamples(), blockSize);
+    const auto reach = processor.getLatencySamples()
+                       + static_cast<int> (sampleRate * static_cast<double> (processor.getMaxDelayTime()));
+    EXPECT_EQ (process (reach / blockSize + 2), 0.0f) << "nothing of the first block leaks through";
+
+    // The control: at 0 dB the same noise is heard just past the latency, so the silence was the
+    // level's doing.
+    setPlain (velqo::InputLevel, 0.0f);
+    EXPECT_GT (process (processor.getLatencySamples() / blockSize + 2), 0.0f) << "audible at 0 dB";
 }
 
 TEST_F (QuillotProcessor, APreparationDropsAResolutionChangeStillPending)
@@ -631,12 +651,14 @@
         std::function<void()> change;
     };
 
-    // No step is undone, so each one runs on top of the changes before it.
+    // Each step runs on top of the changes before it. Only kill is undone: it leaves nothing of the
+    // old sound, and the steps after it are to run with the echoes going.
     const Step steps[] {
         { "feedback percent", [] {} },
         { "rt24", [&] { setPlain (velqo::FeedbackType, 1.0f); } },
         { "cross-feed", [&] { setPlain (velqo::XFeed, 1.0f); } },
         { "kill", [&] { setPlain (velqo::Kill, 1.0f); } },
+        { "kill lifted", [&] { setPlain (velqo::Kill, 0.0f); } },
         { "band", [&] { setPlain (velqo::FeedbackHP, 0.5f); } },
         { "tempo", [&] { playHead.bpm = 97.0; } },
         { "curves", [&] { setAllCurves ("[0.0,0.1,0.5,-13.0,1.0,0.8]"); } },
@@ -652,10 +674,10 @@
         // The change is made outside the guard; only the 30 blocks after it, about 0.35 s, must
         // not allocate.
         step.change();
-        process (30);
-        // Feedback of 0.9 with over-feedback on must still keep the output within full scale.
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_LE (buffer.getMagnitude (channel, 0, blockSize), 1.0f);
+        const auto loudest = process (30);
+        // Feedback of 0.9 with over-feedback on must still keep the output within full scale, in
+        // all 30 blocks: an overshoot right after the change may be gone by the last one.
+        EXPECT_LE (loudest, 1.0f);
     }
 
     processor.setPlayHead (nullptr);
